The page colour tests spell out the same steps again and again. The view's paper colour and the lightness of its base colour are read through the full call chain at each check, and telling the colours object about a changed setting takes the same pair of calls in two tests. The unknown-keys test also repeats the old paper colour as a bare number triple, so it breaks if the fixture's colour changes. Please remove this repetition so that each test shows what it is about. Every existing check must stay as strict as it is.

The paper tests read the result through `view->paperBrush().color()`, six times across two tests. The appearance test reads `view->palette().color(QPalette::Base).lightness()` twice. Neither chain is wrong, but in the full-screen test four checks differ only in the expected colour, and the chain takes up the half of the line that the eye reaches first. What matters there is which colour is expected at which moment.

The second repetition is the way a theme change reaches the object. `setTheme` stores the new settings without applying them, and `themeDidChange` applies whatever the named key touches. The full-screen paper test and the appearance test both make these two calls back to back, because together they stand for a single event: the user changed one setting. Forgetting the first call leaves the object on the old theme, so a reader has to check the pair each time.

The third repetition is a value. `UnknownKeysChangeNothing` sets `theme.paperColor` to green and then expects the view to show `QColor(250, 245, 230)`. That triple can only be the paper colour the theme held before the assignment, so it duplicates a value the test could read from `theme`. If the fixture's paper became `QColor(240, 240, 240)`, the loop would report three failures, one for each key, although the class under test behaves correctly. With the colour copied from `theme.paperColor` before green is assigned, the same fixture change gives an expectation of `QColor(240, 240, 240)` and the loop passes.

I want to copy that colour from the theme and not from the view. Reading the view after `updatePaperColor(false)` would also give 250, 245, 230 today, but it would make the loop compare the view with itself: if `updatePaperColor` painted nothing, the unknown-key checks would still pass. Taking the theme's value keeps the expectation independent of the result, so the check is exactly as strict as the literal.

The shared steps belong in the fixture, since they need `view`, `theme` and `colors`, which are its members. Two small const readers, `shownPaperColor` and `baseLightness`, and one action, `changeTheme`, cover the repetition. I prefer member functions to free functions because the latter would take the view or the colours object as parameters and put the noise back at the call. The readers return plain values and contain no assertions, so `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` stay in the tests and a failure still points at the line in the test that expected something else.

`changeTheme` must not be used everywhere. The unknown-keys test depends on the gap between the two calls: the theme is already handed over, the view must not have moved, and only a recognised key repaints. Folding `setTheme` into each loop pass would blur that, so this test keeps its direct calls, and the comment on the helper says when to do so. The first half of the appearance test also stays as it is, because it calls `updateAppearance` directly and its comment contrasts that with the way back through a key.

Following the values through shows that nothing shifts. In full screen, the paper test sets `theme.paperColor` to red and reports `paperColor`; both now and afterwards `setTheme` runs before `themeDidChange`, the view is compared with `theme.fullScreenPaperColor`, and leaving full screen is compared with red. In the appearance test, `textEditorAppearance` 0 is reported through its key in the same order, and the lightness is still compared with 60, below it for the dark look and above it afterwards.

No new case is needed, since the class under test is not touched and the present checks already pin the behaviour. What I have to confirm is that their number and their expected values are unchanged: four paper checks in the full-screen test, one per unknown key plus the final green one, and the two lightness bounds. The `<< key` message in the loop stays as well, because it is the only thing that tells the three passes apart when one of them fails.

@@ -40,6 +40,20 @@
         colors.setTextView(view.get());
     }
 
+    // The colour the view paints behind its text at the moment.
+    QColor shownPaperColor() const { return view->paperBrush().color(); }
+
+    // How light the view's own background is, from 0 (black) to 255 (white).
+    int baseLightness() const { return view->palette().color(QPalette::Base).lightness(); }
+
+    // Hands the edited theme over and then names `key` as the setting that changed. A test that
+    // checks the state between these two steps makes the calls itself.
+    void changeTheme(const QString& key)
+    {
+        colors.setTheme(theme);
+        colors.themeDidChange(key);
+    }
+
     // Members are destroyed in reverse order, so colors goes before the view whose plain pointer
     // it was given.
     qv::RefPtr<qv::TextStorage> storage;
@@ -54,33 +68,33 @@
 TEST_F(PageColors, PaperFollowsTheFullScreenStateWhateverKeyChanged)
 {
     colors.updatePaperColor(false);
-    EXPECT_EQ(view->paperBrush().color(), theme.paperColor);
+    EXPECT_EQ(shownPaperColor(), theme.paperColor);
     colors.setIsInFullScreenMode(true);
-    EXPECT_EQ(view->paperBrush().color(), theme.fullScreenPaperColor);
+    EXPECT_EQ(shownPaperColor(), theme.fullScreenPaperColor);
     // Only the normal paper colour changes while in full screen: the full-screen variant stays.
     theme.paperColor = Qt::red;
-    colors.setTheme(theme);
-    colors.themeDidChange(QStringLiteral("paperColor"));
-    EXPECT_EQ(view->paperBrush().color(), theme.fullScreenPaperColor);
+    changeTheme(QStringLiteral("paperColor"));
+    EXPECT_EQ(shownPaperColor(), theme.fullScreenPaperColor);
     // The red set during full screen appears only now, which shows that the switch reads the
     // current theme and not a colour remembered on entering.
     colors.setIsInFullScreenMode(false);
-    EXPECT_EQ(view->paperBrush().color(), QColor(Qt::red));
+    EXPECT_EQ(shownPaperColor(), QColor(Qt::red));
 }
 
 TEST_F(PageColors, UnknownKeysChangeNothing)
 {
     colors.updatePaperColor(false);
+    const QColor oldPaperColor = theme.paperColor;
     theme.paperColor = Qt::green;
     colors.setTheme(theme);
     // The new theme is already set, yet the view must stay at the old paper colour: handing over a
     // theme does not repaint, a recognised key does.
     for (const char* key : { "outlineBackgroundColor", "", "indexCardTitleFont" }) {
         colors.themeDidChange(QString::fromLatin1(key));
-        EXPECT_EQ(view->paperBrush().color(), QColor(250, 245, 230)) << key;
+        EXPECT_EQ(shownPaperColor(), oldPaperColor) << key;
     }
     colors.themeDidChange(QVPageColors::AllKeysChangedKey);
-    EXPECT_EQ(view->paperBrush().color(), QColor(Qt::green));
+    EXPECT_EQ(shownPaperColor(), QColor(Qt::green));
 }
 
 TEST_F(PageColors, FullScreenTextColourColoursTextSelectionAndCaret)
@@ -133,9 +147,8 @@
     colors.updateAppearance();
     // Lightness runs from 0 to 255 and only the side of 60 matters, so the exact shade may change.
     // The dark palette is set by a direct call, the way back goes through the changed key.
-    EXPECT_LT(view->palette().color(QPalette::Base).lightness(), 60);
+    EXPECT_LT(baseLightness(), 60);
     theme.textEditorAppearance = 0;
-    colors.setTheme(theme);
-    colors.themeDidChange(QStringLiteral("textEditorAppearance"));
-    EXPECT_GT(view->palette().color(QPalette::Base).lightness(), 60);
+    changeTheme(QStringLiteral("textEditorAppearance"));
+    EXPECT_GT(baseLightness(), 60);
 }
